When a window test's square check fails, the problem text often leaves out what is needed to understand the failure. A misplaced square is just "not centred", with no centre and no allowance. The expected side is printed with six decimals and no slack. A square with holes gets two pixel counts but no position. Colour mismatches never mention the tolerance that was applied, and the corner message gives no colours. Please make these texts state the measured values, the expected ones and the limit used, in readable numbers. Which pictures pass or fail must stay the same.

The report's `problem` string is what explains a rejected picture, so it should carry the figures that led to the verdict. At present most of those figures are known at the point of failure and then dropped. The window tests pass their own `colour_tolerance`, `side_fraction` and slack into `check_centred_square`, so someone reading a failure has to go back to the test's constants and redo the arithmetic before knowing whether the picture was far off or one pixel off.

The placement branch is the weakest. It compares `report.centre_x` and `report.centre_y` with half the picture's width and height, and on failure it appends only ": not centred". Take a 50x50 square at (70,25) in a 200x100 picture, with a fraction of 0.5 and a slack of 1. Today the text is "square 50x50 at (70,25) in a 200x100 picture: not centred". The new text ends with "centre is (95.00,50.00), should be (100.00,50.00), give or take 1.00 px on each axis", which shows at once that the fault is horizontal and five pixels wide.

The size branch does name the expected side, but it uses `std::to_string` on a double, which always prints six decimals. A 40x40 square in that same picture gives "side should be 50.000000", with no hint of how much deviation is accepted. I want "each side should be 50.00 px, give or take 1.00 px". Saying "each side" also matches the condition, which tests width and height separately against the same value.

For the numbers I add a small `decimal` helper that formats with two decimals through `snprintf`. Rounding to whole pixels would be shorter, but it would be misleading here: a centre can fall on a half pixel, and a fraction of the picture's smaller dimension need not be a whole number. Two decimals can still round away a difference of a few thousandths at the very edge of the slack. That is acceptable, because the comparison itself keeps using the unrounded doubles and only the text is rounded.

The incomplete-box message has the opposite trouble: it has the numbers but is hard to read, and it does not say where to look. A 10x10 box at (20,20) with its four corner pixels missing now yields "the square's colour covers 96 pixels, not the whole of its bounding box 10x10 at (20,20) (100)", where the last parenthesis looks like part of the position. The new wording is "covers 96 of the 100 pixels in its bounding box 10x10 at (20,20); the first gap is pixel (20,20)". A gap in the box's own corner points to rounded corners, while a gap in the middle points to something else.

Finding that gap takes a second look at the box, which I put in `first_gap`. Recording gaps during the main scan is not practical, because the final bounding box is unknown until the scan ends, and a background pixel seen early may or may not turn out to lie inside it. The extra pass runs only when the count differs from the box's area, so a passing picture does not pay for it. The count cannot exceed the area, so a difference means that at least one pixel in the box fails `near_colour`, and the empty string at the end of the helper is only there to complete the function.

The colour messages need the tolerance. The stray-pixel text says a pixel is neither the square's colour nor the background, which can puzzle a reader when the printed triples look close. Ending it with "within 8 per channel", for a tolerance of 8, explains the rejection, since a difference of 9 in one channel is enough. The corner message currently prints no colours at all, so I have it give both the corner's colour and the wanted one. The two can differ and still match within the tolerance.

When no pixel matches, the scan has already returned for any pixel that is neither the square's colour nor the background. Reaching `count == 0` therefore means that the whole picture is background, and the message can say so along with the picture's size and the background colour. A window that is still entirely black is then recognisable from the text alone. The size wording is shared with the placement messages through a `describe` overload for `Image`, so the two cannot drift apart.

None of the conditions change, and neither does the order in which the size and centre branches are tried, so each picture keeps its present verdict. What callers will notice is the wording of `problem`. The window tests probably just print it, but it still has to be checked that no test compares the old phrases literally.

A test should pin down the figures rather than whole sentences. The off-centre example should contain both centres and the slack, and the box with missing corners should contain "96 of the 100" and the pixel (20,20). A uniform picture should mention its size and background colour. Each of these should also assert that `ok` is false, and a properly centred square should still leave `problem` empty.

@@ -77,6 +77,37 @@
            std::to_string(r.x) + "," + std::to_string(r.y) + ")";
 }
 
+std::string describe(const Image &image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+}
+
+// Two decimals show a half-pixel centre or a side of 33.33 px, without the six digits that
+// std::to_string gives every double.
+std::string decimal(double value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Ends a statement about colours with the limit near_colour applied to each channel.
+std::string within(int tolerance)
+{
+    return " within " + std::to_string(tolerance) + " per channel";
+}
+
+// The position of the first pixel in `box`, in row order, that is not near `colour`; empty when
+// the box is filled.
+std::string first_gap(const Image &image, const Rect &box, const Rgb &colour, int tolerance)
+{
+    for (int y = box.y; y < box.y + box.height; y++)
+        for (int x = box.x; x < box.x + box.width; x++)
+            if (!near_colour(image.at(x, y), colour, tolerance))
+                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return "";
+}
+
 } // namespace
 
 SquareReport find_square(const Image &image, const Rgb &colour, int tolerance)
@@ -89,7 +120,9 @@
     // The top-left pixel defines the background, so the square must not cover that corner.
     report.background = image.at(0, 0);
     if (near_colour(report.background, colour, tolerance)) {
-        report.problem = "the corner pixel already has the square's colour";
+        report.problem = "the corner pixel is " + to_string(report.background) +
+                         ", which matches the square's colour " + to_string(colour) +
+                         within(tolerance);
         return report;
     }
 
@@ -114,12 +147,15 @@
                 report.problem = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
                                  to_string(c) + ", neither the square's colour " +
                                  to_string(colour) + " nor the background " +
-                                 to_string(report.background);
+                                 to_string(report.background) + within(tolerance);
                 return report;
             }
         }
     if (count == 0) {
-        report.problem = "no pixel of the square's colour " + to_string(colour);
+        // Stray pixels have returned above, so here every pixel is near the background.
+        report.problem = "no pixel of the square's colour " + to_string(colour) +
+                         within(tolerance) + ": the whole " + describe(image) +
+                         " is background " + to_string(report.background);
         return report;
     }
     report.square = {left, top, right - left + 1, bottom - top + 1};
@@ -131,9 +167,10 @@
     // A ring or a cross of the colour passes the stray-pixel test, so the count is compared with
     // the box's area: a 10x10 box holding 96 matching pixels fails here.
     if (count != box) {
-        report.problem = "the square's colour covers " + std::to_string(count) +
-                         " pixels, not the whole of its bounding box " + describe(report.square) +
-                         " (" + std::to_string(box) + ")";
+        report.problem = "the square's colour covers " + std::to_string(count) + " of the " +
+                         std::to_string(box) + " pixels in its bounding box " +
+                         describe(report.square) + "; the first gap is pixel " +
+                         first_gap(image, report.square, colour, tolerance);
         return report;
     }
     report.ok = true;
@@ -149,18 +186,20 @@
     // The expected side follows the smaller dimension: a fraction of 0.5 in a 200x100 picture
     // expects 50 px.
     double side = side_fraction * std::min(image.width, image.height);
-    std::string where = "square " + describe(report.square) + " in a " +
-                        std::to_string(image.width) + "x" + std::to_string(image.height) +
-                        " picture";
+    std::string where = "square " + describe(report.square) + " in a " + describe(image);
+    std::string allowance = ", give or take " + decimal(slack) + " px";
     // Size is judged before placement, so a square of the wrong size reports only its size.
     if (std::fabs(report.square.width - side) > slack ||
         std::fabs(report.square.height - side) > slack) {
         report.ok = false;
-        report.problem = where + ": side should be " + std::to_string(side);
+        report.problem = where + ": each side should be " + decimal(side) + " px" + allowance;
     } else if (std::fabs(report.centre_x - image.width / 2.0) > slack ||
                std::fabs(report.centre_y - image.height / 2.0) > slack) {
         report.ok = false;
-        report.problem = where + ": not centred";
+        report.problem = where + ": centre is (" + decimal(report.centre_x) + "," +
+                         decimal(report.centre_y) + "), should be (" +
+                         decimal(image.width / 2.0) + "," + decimal(image.height / 2.0) + ")" +
+                         allowance + " on each axis";
     }
     return report;
 }
